In the supplementary part and welded assembly entry dialogs, values already typed can vanish while the user is still working. Confirming the leg number dialog resets the other controls to the stored values, so a remark just typed is gone. Selecting a sub-part row does the same to an assembly name just typed.

Confirming leg numbers should update the displayed leg text, and selecting a sub-part should load that sub-part's number and count. Everything else on the form should stay as the user left it, because the loss is silent and easily goes unnoticed before OK.

Both entry dialogs have a handler that changes a small part of the record and then calls UpdateData(c, false). That call runs the whole DoDataExchange in the loading direction, so every exchanged control is written from the record. The record only learns what the user typed when a saving transfer runs. Between two such transfers the controls are newer than the record, and a full load replaces the newer values with the older ones.

In CAttachPartDlgBehaviour::OnControl this happens after EditNumberMask returns true. SetLegWord stores the new word, and the following UpdateData(c, false) rewrites the whole form. The present comment even says that typed text gives way to the stored values. But the user asked for new leg numbers only, and nothing about that choice suggests that the remark, the size or the length should be reset.

In CWeldPartDlgBehaviour::OnControl the trigger is even more ordinary: selecting a row in m_listSubPart. SelectRow copies the row into m_sSubPartNo and m_nSubCount, and then the full load also writes m_sName, which belongs to the assembly and not to the row. The assembly number is a member of the same record and suffers in the same way. Clicking through the sub-parts to check them is therefore enough to lose a freshly typed name.

Take a supplementary part whose stored remark is empty. The user types "spare" into m_sRemark, opens the leg number dialog and confirms it. At present the remark control is empty again afterwards, because m_r.m_sRemark is still empty when it is loaded. With the narrower refresh the control still reads "spare", and only m_sLegNoText takes a new text. Similarly, if the stored assembly name is "A1" and the user has typed "A2", selecting a sub-part with number "102" and count 4 puts "A1" back today. Afterwards the name stays "A2", while the sub-part edits show "102" and 4.

One alternative is to run UpdateData(c, true) first, so that the typed values reach the record before the full load. I decide against it because a saving transfer also checks values. A half-typed count would then produce a message and block the selection of a row or the choice of leg numbers, although neither depends on it. It would also store values in the record earlier than the user asked for. Showing only what the handler changed needs no check and leaves unfinished input alone.

For the leg numbers a single SetText on m_sLegNoText is sufficient, since the text is already a CString and the supplementary parts table shows its remark in the same way. It relies on SetLegWord updating m_sLegNoText along with the word. The present full load relies on exactly the same thing, so this adds no new assumption. The local copy of the word stays, so cancelling still leaves the record unchanged.

For the sub-part I prefer to share the exchange code. The count is an int32_t shown through DDX_Text, and the number has a byte limit set through DDV_MaxBytes. If the selection handler formatted these by hand, the dialog would have two descriptions of the same two edits, and they could drift apart. A file-local ExchangeSubPart holds the three calls, and DoDataExchange calls it at the point where they stand now, so the full transfer keeps its order. A second small function builds a CDataExchange with save set to false and runs just that group. Both can live in an unnamed namespace, because they only touch public members of CWeldPartDlg and need no new declaration in the class.

UpdateData also catches CDataExchangeFailure, and the narrow load does not go through it. That is acceptable here, because in the loading direction DDV_MaxBytes only limits the edit, and refusals belong to saving. I would not use the same shortcut for a saving transfer, where a failed check throws and has to be caught.

Some replacement of typed text remains on purpose. Selecting a row still overwrites whatever was typed into the sub-part number and count, since displaying the row is the point of the selection. With no selection the handler still returns before touching anything. The comment above the first DoDataExchange should also state the rule that a handler which changes part of the record shows only that part. Otherwise the next handler is likely to reach for the full load again.

A test on in-memory controls can pin this down. For the welded assembly, it should change the name and number controls without a transfer, raise Selected on a row, and expect both texts unchanged with the sub-part edits showing the row. A second selection should replace only the sub-part edits. The leg number case needs the nested dialog answered with OK. It should then expect a changed leg text beside an untouched remark and, ideally, an untouched material choice, because a combo box that falls back is harder to notice than an emptied edit.

@@ -4,11 +4,35 @@
 #include "dialogs/tools/cfgno_dlg.h"
 #include "model/tower/tower.h"
 
+namespace {
+
+// The two edits that describe one sub-part, without the name and number of the assembly. The full
+// transfer of the dialog and the selection of a row both use this, so that the count has the same
+// form and the number the same limit in either case.
+void ExchangeSubPart(CDataExchange& dx, CWeldPartDlg& r)
+{
+    DDX_Text(dx, "m_sSubPartNo", r.m_sSubPartNo);
+    DDV_MaxBytes(dx, "m_sSubPartNo", r.m_sSubPartNo, CWeldPartDlg::kMaxTextBytes);
+    DDX_Text(dx, "m_nSubCount", r.m_nSubCount);
+}
+
+// Shows the record's sub-part in its two edits and leaves the other controls alone. Loading only:
+// a saving transfer can fail and has to go through UpdateData, which catches the failure.
+void ShowSubPartEdits(IDialogControls& c, CWeldPartDlg& r)
+{
+    CDataExchange dx(c, false);
+    ExchangeSubPart(dx, r);
+}
+
+} // namespace
+
 // Carries values between the controls and the records, and turns control events into calls of the
 // record's rules. The two entry dialogs use UpdateData, which runs DoDataExchange: true reads and
-// checks the controls, false shows the record. The two tables fill their lists cell by cell from
-// m_rows, and pass the selected row index to the record's methods. After a change they redraw the
-// rows and set the selection again, because list row and m_rows index must mean the same item.
+// checks the controls, false shows the record. Showing the whole record overwrites what was typed
+// since the last reading, so it is done at opening only; a handler that changes a part of the
+// record shows just that part. The two tables fill their lists cell by cell from m_rows, and pass
+// the selected row index to the record's methods. After a change they redraw the rows and set the
+// selection again, because list row and m_rows index must mean the same item.
 void CAttachPartDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
     DDX_Text(dx, "m_sRemark", m_r.m_sRemark);
@@ -46,9 +70,10 @@
     uint32_t word = m_r.m_dwLegWord;
     if (!EditNumberMask(word, 0))
         return;
-    // What was typed since the last transfer gives way to the stored values.
     m_r.SetLegWord(word);
-    UpdateData(c, false);
+    // Only the leg text is shown again. The other controls may hold values that the record does not
+    // have yet, and a full transfer would put the stored ones back over them.
+    c.SetText("m_sLegNoText", m_r.m_sLegNoText);
 }
 
 bool CAttachPartDlgBehaviour::OnOK(IDialogControls& c)
@@ -126,9 +151,7 @@
 
 void CWeldPartDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Text(dx, "m_sSubPartNo", m_r.m_sSubPartNo);
-    DDV_MaxBytes(dx, "m_sSubPartNo", m_r.m_sSubPartNo, CWeldPartDlg::kMaxTextBytes);
-    DDX_Text(dx, "m_nSubCount", m_r.m_nSubCount);
+    ExchangeSubPart(dx, m_r);
     // The model keeps the name and the number in 16-byte fields.
     DDX_Text(dx, "m_sName", m_r.m_sName);
     DDV_MaxBytes(dx, "m_sName", m_r.m_sName, CWeldPartDlg::kMaxTextBytes);
@@ -159,7 +182,9 @@
         if (sel < 0)
             return;
         m_r.SelectRow(sel);
-        UpdateData(c, false);
+        // The name and number of the assembly do not belong to the row. They may have been typed
+        // without reaching the record yet, so their edits are not written here.
+        ShowSubPartEdits(c, m_r);
     } else if (name == "btnAddSub") {
         // The typed number and count reach the record only through the transfer, so it comes
         // first. A failed transfer stops before AddSubPart, and a refused sub-part leaves the list
